The mask modifier tests leave part of its contract unchecked. A changed mask field is checked only together with a change of base, and then only for the enabled flag. Nothing covers a base that already carries mask values, a null base followed by a real one, or a modifier or object switched off and on again. A cloned component's own mask values, the default fields and the release of a clone's copy are also unchecked. Please cover these cases and keep the existing checks, because a regression there would draw graphics with a stale or foreign mask.

The hook has two separate duties. It refreshes the component's copy when the base changes, and it writes `_WorldToMask`, `_AlphaTex`, `_AlphaTex_ST` and `_Enabled` on every draw. The present checks mix the two. Where `_Enabled` is expected to be 0.0f, the copy has just taken the colour of the second base, so the field change and the base change arrive in the same call.

That leaves room for a plausible regression. If someone moved the four writes into the branch that handles a new base, the `_Enabled` check would still pass, because the base really is new in that call. In practice a mask moves or changes its texture while the graphic keeps its material, and in that situation the graphic would go on drawing with the old mask.

A concrete input shows the difference. The fixture gives a matrix scale of 0.5, and I set `_maskMatrix` to a scale of 0.25 and hand in the same base again. A correct hook puts 0.25 into the copy, while the regressed one leaves 0.5. The present checks never ask this question, and the new case fails on the regressed hook.

I change all four fields in that case, since each has its own write and any of them could be dropped alone. The tiling becomes (3, 1, 0.5, 0), the texture becomes a different object, and the enabled flag goes to false. I then set the flag back to true and call once more, so the case also shows that masking can be resumed without another base.

The second gap is a base that already has mask properties. The bases made by `Named` have a name and a colour and no mask entries, so they cannot show which side wins. The component's fields must win, both when the copy is made and when it is refreshed, because the refresh brings the properties of the base into the copy.

For this I build two bases with a matrix scale of 3, tiling (5, 5, 0, 0), a foreign texture and `_Enabled` at 0. The copy must still read 0.5, (2, 2, 0.1, 0.2), the fixture's texture and 1. If the writes came before the refresh, the second call would show 3 and 0 instead. I also check the second base afterwards, because its own mask values must survive the call.

So many checks of the same four values would repeat a lot of lines, and a case could easily forget one of them. I therefore put them into one helper, `ExpectMask`, which also looks at the second diagonal element of the matrix. The two groups of separate mask checks in the first test go through it, and each still expects the same values as before, so no check is lost. A failure inside a helper reports the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`.

`Matrix4x4` has no equality operator, which is why the helper compares elements. `Scaled` sets only the elements at (0, 0) and (1, 1), so those two are enough to tell the matrices in these tests apart. Comparing all sixteen elements would add lines without separating any case used here.

The null base is checked today only for its return value. I extend that test by handing in the first base once more. The component must return the same copy, with its colour back at (1, 0, 0, 1) after the blue of the second base. This pins down that a null in between neither discards the copy nor blocks the next refresh.

In the graphic's test, the disabled modifier leaves the image with its own material, and the test ends there. I continue by giving the image a green material while the modifier is still off, and then enable it. The image must draw with the copy it had before, now green, under its first name and with the full mask. A modifier that dropped its copy when disabled, or missed a base set in the meantime, would fail here.

Switching the whole object off and on belongs in the same place. The engine runs `Awake` once, at the first activation, so a later activation must not let go of the copy. Comparing the pointer after `SetActive(false)` and `SetActive(true)` is enough to show that.

The clone test shows that a separate copy is made, but it does not look at what that copy carries. I check that it starts with the original's four values, then change the clone's matrix to a scale of 2 and call its hook again. The clone's copy must read 2 while the original's copy still reads 0.5. Pointer inequality alone would not show that the values arrive or that they stay apart.

A component created without arguments is already present in the test where a material is handed in by data, so I check its default fields there. Its copy should carry an identity matrix, tiling (1, 1, 0, 0), no texture and an enabled flag of 1. A wrong default, such as a tiling of zero, would otherwise go unnoticed, because the fixture always passes its own values.

The last case is release. The present test destroys the only modifier, so it cannot show whose copy goes away. With a clone on the same base, destroying the clone's component must expire its copy and leave the original's alive and still returned by the hook. I use weak pointers as the neighbouring test does, so that the test itself does not keep either copy alive. All of these expectations follow from the documented behaviour of the component, so the production code should not need to change.

@@ -31,6 +31,18 @@
   m.at(0, 0) = s;
   m.at(1, 1) = s;
   return m;
+}
+
+// Checks the four mask values together, so a test cannot look at some of them and forget the rest.
+// `what` names the call in a failure, which would otherwise show only a line of this helper.
+void ExpectMask(const char* what, const Material& m, float scale, Vector4 tiling,
+                const std::shared_ptr<Texture2D>& texture, float enabled) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.GetMatrix("_WorldToMask").at(0, 0), scale);
+  EXPECT_EQ(m.GetMatrix("_WorldToMask").at(1, 1), scale);
+  EXPECT_EQ(m.GetVector("_AlphaTex_ST"), tiling);
+  EXPECT_EQ(m.GetTexture("_AlphaTex"), texture);
+  EXPECT_EQ(m.GetFloat("_Enabled"), enabled);
 }
 
 // Puts an image and the modifier on one object under a canvas, so the tests can call the hook
@@ -64,10 +76,7 @@
   EXPECT_NE(copy, base);
   EXPECT_EQ(copy->name(), "Sprite modified");
   EXPECT_EQ(copy->color(), Color(1, 0, 0, 1));
-  EXPECT_EQ(copy->GetMatrix("_WorldToMask").at(0, 0), 0.5f);
-  EXPECT_EQ(copy->GetTexture("_AlphaTex"), alpha);
-  EXPECT_EQ(copy->GetVector("_AlphaTex_ST"), (Vector4{2, 2, 0.1f, 0.2f}));
-  EXPECT_EQ(copy->GetFloat("_Enabled"), 1.0f);
+  ExpectMask("first base", *copy, 0.5f, Vector4{2, 2, 0.1f, 0.2f}, alpha, 1.0f);
   // The mask values go into the copy alone; other graphics sharing the base would otherwise be
   // masked too.
   EXPECT_FALSE(base->HasProperty("_WorldToMask"));
@@ -83,9 +92,50 @@
   // colour follows the second.
   EXPECT_EQ(copy->name(), "Sprite modified");
   EXPECT_EQ(copy->color(), Color(0, 0, 1, 1));
-  EXPECT_EQ(copy->GetFloat("_Enabled"), 0.0f);
-  EXPECT_EQ(copy->GetTexture("_AlphaTex"), alpha);
+  ExpectMask("second base", *copy, 0.5f, Vector4{2, 2, 0.1f, 0.2f}, alpha, 0.0f);
   EXPECT_EQ(modifier->GetModifiedMaterial(nullptr), nullptr);
+  // The null in between does not cost the component its copy: the first base refreshes it again.
+  EXPECT_EQ(modifier->GetModifiedMaterial(base), copy);
+  EXPECT_EQ(copy->color(), Color(1, 0, 0, 1));
+}
+
+// A mask moves or changes its texture while the graphic keeps its material, so the fields must
+// reach the copy without another base.
+TEST_F(Masking_Modifier, ChangedFieldsReachTheCopyOnTheSameBase) {
+  auto base = Named("Sprite", Color::White());
+  std::shared_ptr<Material> copy = modifier->GetModifiedMaterial(base);
+  ASSERT_NE(copy, nullptr);
+  auto swapped = std::make_shared<Texture2D>(8, 8);
+  modifier->_maskMatrix = Scaled(0.25f);
+  modifier->_tilingAndOffset = Vector4{3, 1, 0.5f, 0};
+  modifier->_alphaTexture = swapped;
+  modifier->_maskingEnabled = false;
+  EXPECT_EQ(modifier->GetModifiedMaterial(base), copy);
+  ExpectMask("all fields changed", *copy, 0.25f, Vector4{3, 1, 0.5f, 0}, swapped, 0.0f);
+  modifier->_maskingEnabled = true;
+  EXPECT_EQ(modifier->GetModifiedMaterial(base), copy);
+  ExpectMask("masking resumed", *copy, 0.25f, Vector4{3, 1, 0.5f, 0}, swapped, 1.0f);
+}
+
+// A refresh brings in the properties of the base, so the fields have to be written after it.
+TEST_F(Masking_Modifier, TheFieldsWinOverMaskValuesOfTheBase) {
+  auto foreign = std::make_shared<Texture2D>(2, 2);
+  auto masked = [&](const std::string& name) {
+    auto m = Named(name, Color::White());
+    m->SetMatrix("_WorldToMask", Scaled(3.0f));
+    m->SetVector("_AlphaTex_ST", Vector4{5, 5, 0, 0});
+    m->SetTexture("_AlphaTex", foreign);
+    m->SetFloat("_Enabled", 0.0f);
+    return m;
+  };
+  auto second = masked("Second");
+  std::shared_ptr<Material> copy = modifier->GetModifiedMaterial(masked("First"));
+  ASSERT_NE(copy, nullptr);
+  ExpectMask("copy made", *copy, 0.5f, Vector4{2, 2, 0.1f, 0.2f}, alpha, 1.0f);
+  EXPECT_EQ(modifier->GetModifiedMaterial(second), copy);
+  ExpectMask("copy refreshed", *copy, 0.5f, Vector4{2, 2, 0.1f, 0.2f}, alpha, 1.0f);
+  // The base keeps the values it came with.
+  ExpectMask("base", *second, 3.0f, Vector4{5, 5, 0, 0}, foreign, 0.0f);
 }
 
 TEST_F(Masking_Modifier, TheGraphicDrawsWithTheModifiedMaterial) {
@@ -102,6 +152,17 @@
   // A disabled modifier leaves the graphic's own material.
   modifier->SetEnabled(false);
   EXPECT_EQ(image->materialForRendering(), image->material);
+  // Enabled again, it goes on with the copy it had and takes up the base set in the meantime.
+  image->material = Named("Later", Color(0, 1, 0, 1));
+  modifier->SetEnabled(true);
+  EXPECT_EQ(image->materialForRendering(), drawn);
+  EXPECT_EQ(drawn->name(), "Default UI Material modified");
+  EXPECT_EQ(drawn->color(), Color(0, 1, 0, 1));
+  ExpectMask("enabled again", *drawn, 0.5f, Vector4{2, 2, 0.1f, 0.2f}, alpha, 1.0f);
+  // Awake runs once, so switching the object off and on does not let go of the copy either.
+  image->gameObject()->SetActive(false);
+  image->gameObject()->SetActive(true);
+  EXPECT_EQ(image->materialForRendering(), drawn);
 }
 
 // Instantiate also carries over the last base, so the clone sees an unchanged base with no copy of
@@ -121,6 +182,13 @@
   std::shared_ptr<Material> own = copied->GetModifiedMaterial(base);
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, original);
+  ASSERT_NE(original, nullptr);
+  // It starts with the original's mask values; from then on each copy follows its own component.
+  ExpectMask("clone", *own, 0.5f, Vector4{2, 2, 0.1f, 0.2f}, alpha, 1.0f);
+  copied->_maskMatrix = Scaled(2.0f);
+  EXPECT_EQ(copied->GetModifiedMaterial(base), own);
+  ExpectMask("clone changed", *own, 2.0f, Vector4{2, 2, 0.1f, 0.2f}, alpha, 1.0f);
+  ExpectMask("original", *original, 0.5f, Vector4{2, 2, 0.1f, 0.2f}, alpha, 1.0f);
   // The clone's work leaves the original component with the copy it had.
   EXPECT_EQ(modifier->GetModifiedMaterial(base), original);
 }
@@ -137,6 +205,9 @@
   EXPECT_EQ(other->_modifiedMaterial, nullptr);
   EXPECT_NE(other->GetModifiedMaterial(Named("Base", Color::White())), shared);
   EXPECT_FALSE(shared->HasProperty("_WorldToMask"));
+  // Created without arguments, the component gives its copy the default fields.
+  ASSERT_NE(other->_modifiedMaterial, nullptr);
+  ExpectMask("defaults", *other->_modifiedMaterial, 1.0f, Vector4{1, 1, 0, 0}, nullptr, 1.0f);
 }
 
 TEST_F(Masking_Modifier, TheCopyIsReleasedWithTheComponent) {
@@ -151,5 +222,20 @@
   EXPECT_TRUE(copy.expired());
 }
 
+// The clone and the original share a base, so this shows whose copy goes away with a component.
+TEST_F(Masking_Modifier, DestroyingACopiedComponentReleasesItsOwnCopyOnly) {
+  auto base = Named("Sprite", Color::White());
+  std::weak_ptr<Material> original = modifier->GetModifiedMaterial(base);
+  GameObject* clone = Instantiate(image->gameObject());
+  auto* copied = clone->GetComponent<InspectorMaterialModifier>();
+  ASSERT_NE(copied, nullptr);
+  std::weak_ptr<Material> own = copied->GetModifiedMaterial(base);
+  EXPECT_FALSE(own.expired());
+  DestroyImmediate(copied);
+  EXPECT_TRUE(own.expired());
+  EXPECT_FALSE(original.expired());
+  EXPECT_EQ(modifier->GetModifiedMaterial(base), original.lock());
+}
+
 }  // namespace
 }  // namespace Alpha_Mask::Scripts
